When a test asks the harness for a control by object name and the lookup fails, the message gives only the name that was asked for. It reads the same whether the name does not exist, belongs to a control of another type, or merely has different capitals, and the layout's names are not consistent in their capitals. Please make failed lookups, including the marker that `text()` returns, say when the name belongs to another type of control or differs only in letter case. Messages for names with no such match should stay as they are.

`find()` searches below the main window by type and by name at once, through `findChild<T *>`. When that returns null, it throws a `runtime_error` saying "no control named" followed by the name. The type is part of the search, but it does not appear in the message. A control that exists under exactly that name but has another type is therefore reported as if it did not exist.

The second way to go wrong is letter case. The layout's object names follow no single spelling: one port item is `com1port` and the other is `COM2port`. A test author who writes `com2port` by analogy is told that no such control exists, and has to read the layout to see that only the capitals differ. The names are fixed by the operators' layout, so renaming them is not an option. The message is the right place to help.

`text()` has the same weakness in a quieter form. It tries a `QLineEdit`, then a `QPushButton`, and otherwise returns a marker with the name, so that the comparison in the test fails and shows it. For a selector such as `ComboBox1` the marker claims there is no control, although there is one whose text `text()` does not read. I considered making `text()` return a selector's choice as well, but that would widen what the function promises, and it would do nothing for the failures in `find()`. Explaining the failure serves both functions.

I put the explanation into one file-local function, `nearMiss()`, which both failure paths call. It first looks for any `QObject` with the exact name and reports its class beside the wanted type. If there is none, it goes through all objects below the window and compares names without regard to case. If that finds nothing either, it returns an empty string. Making the lookup itself ignore case would be the wrong cure, because a misspelled name would then pass silently and two names differing only in case would become ambiguous. The lookup stays strict, and only the explanation is tolerant.

Take `find<CheckMenuItem>("com2port")`. Today the exception says "no control named com2port". With the change it says "no control named com2port (there is a dravo::CheckMenuItem named COM2port)". For `text("ComboBox1")` the present result is "<no control ComboBox1>". The new result is "<no control ComboBox1 (the name belongs to a dravo::Selector, not to a field or button)>", assuming the layout creates that control as a plain `Selector`, which it probably does. A name that matches nothing, such as `Edit99`, still gives "no control named Edit99" from `find()` and "<no control Edit99>" from `text()`.

The exact-name branch cannot produce a contradiction such as "a QPushButton, not a QPushButton". `nearMiss()` is reached from `find()` only when no object with that name casts to `T`, so whatever the wider search returns is of another type. The class name comes from the meta-object, so a class without `Q_OBJECT` is reported under its nearest base that has it, which is still enough to point the author in the right direction. If several names match apart from case, the first one in the tree is reported. That is sufficient for a hint.

Callers notice only the longer text. `find()` still throws `runtime_error` for a missing control, and `logic_error` when the program has not been started. The old wording stays at the front of the message, so a check for "no control named" followed by the name still holds. The text of the marker changes only for a wrong type or wrong capitals. I think it unlikely that a test depends on the short marker in those cases, but it is worth a search. The additional walk over the tree happens only after a lookup has failed, so successful lookups cost nothing more.

A test should pin down three cases on a started harness: a selector's name passed to `button()`, `com2port` passed to `checkItem()`, and a name that matches nothing. The last case matters most, because it shows that the message stays unchanged when there is nothing to suggest. The same three names passed to `text()` would cover the marker, except that `com2port` there leads to a menu item, so its hint names a `dravo::CheckMenuItem` rather than a field.

@@ -3,8 +3,9 @@
  * place of the counting device. A test first prepares data files and port links, then calls
  * start(), and after that reaches the controls through the main window by their object names. The
  * named accessors at the end keep those object names in one place, so tests speak of fields and
- * buttons by their purpose. stop() ends the program but leaves the home, so another start() finds
- * what the last run saved.
+ * buttons by their purpose. A lookup that fails also says when the name belongs to another type of
+ * control or differs from an existing name only in letter case. stop() ends the program but leaves
+ * the home, so another start() finds what the last run saved.
  */
 #include "testkit/ProgramHarness.h"
 
@@ -26,6 +27,31 @@
 #include <stdexcept>
 
 namespace dravo {
+
+namespace {
+
+// What the window has in place of a control that was not found, to be put after the message that
+// names it; empty when nothing comes close. The layout's names follow no single spelling (com1port,
+// but COM2port), so a name that differs only in letter case is pointed out as well. The search
+// itself stays exact: this only explains why it failed.
+QString nearMiss(const QObject &window, const char *objectName, const char *wanted)
+{
+    const QLatin1String name(objectName);
+    if (const QObject *other = window.findChild<QObject *>(name)) {
+        return QStringLiteral(" (the name belongs to a %1, not to a %2)")
+            .arg(QLatin1String(other->metaObject()->className()), QLatin1String(wanted));
+    }
+    const QList<QObject *> candidates = window.findChildren<QObject *>();
+    for (const QObject *candidate : candidates) {
+        if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" (there is a %1 named %2)")
+                .arg(QLatin1String(candidate->metaObject()->className()), candidate->objectName());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramHarness::ProgramHarness() : ProgramHarness(QString()) {}
 
@@ -132,8 +158,10 @@
     // the name. A dialog is found only once it has been created, which is why start() calls
     // createDialogs().
     T *found = window().findChild<T *>(QLatin1String(objectName));
-    if (!found)
-        throw std::runtime_error(std::string("no control named ") + objectName);
+    if (!found) {
+        const QString hint = nearMiss(window(), objectName, T::staticMetaObject.className());
+        throw std::runtime_error(std::string("no control named ") + objectName + hint.toStdString());
+    }
     return *found;
 }
 
@@ -158,14 +186,16 @@
 
 // Unlike find(), a missing control does not throw: the marker with its name comes back, and a
 // comparison in the test then fails showing which one was meant. Line edits are tried before
-// buttons.
+// buttons. The marker also says when the name belongs to another type of control, such as a
+// selector, or differs from an existing name only in letter case.
 QString ProgramHarness::text(const char *objectName)
 {
     if (auto *edit = window().findChild<QLineEdit *>(QLatin1String(objectName)))
         return edit->text();
     if (auto *button = window().findChild<QPushButton *>(QLatin1String(objectName)))
         return button->text();
-    return QStringLiteral("<no control %1>").arg(QLatin1String(objectName));
+    return QStringLiteral("<no control %1%2>")
+        .arg(QLatin1String(objectName), nearMiss(window(), objectName, "field or button"));
 }
 
 RunModel &ProgramHarness::runModel() { return window().runModel(); }
